When the system refuses to start or close a recorded page, the error is "Cannot record a page" in both cases, with no page number, and the pages finished earlier stay behind like those of a completed job. Reading a page back is worse: if the metafile cannot be walked to its end, or a text in it cannot be converted, the caller silently gets an incomplete page. Failures should name the step and the page, a job broken this way should keep no pages, and reading should raise an error instead of returning a partial result, so previews and layout checks can be trusted.

The recording target has two places where the system can refuse a page. StartPage gets a null device context from CreateEnhMetaFileA, and FinishPage gets a null handle from CloseEnhMetaFile. Both raise EOutOfResources with the same text, "Cannot record a page". Whoever reads that message cannot tell whether the page failed to open or failed to close, nor which page of the job it was.

The second weakness is what remains after such a failure. Neither throw touches fPages, while fRecording is null in both cases, so the target no longer counts as recording. From outside that looks just like a job that has ended. The program's rule is that an ended job keeps its pages and an aborted one has none. A job cut short by an error belongs with the aborted ones.

Take a job with two stored pages whose third page is refused by CreateEnhMetaFileA. Under the present lines the caller gets "Cannot record a page", and fPages still holds two handles that pass for a complete two-page document. Under the new lines the message is "Cannot start recording page 3" and fPages is empty. If the third page opens but CloseEnhMetaFile returns null, the message is "Cannot finish recording page 3", again with no pages left.

I put the clean-up inside StartPage and FinishPage instead of wrapping their callers in handlers. The failure is detected there, and every operation that opens or closes a page through them then behaves alike. NewPage, EndDoc and Abort probably all go through FinishPage, so a handler in each would repeat the same step. The number has to be taken before DiscardPages runs, because it is fPages.size() + 1 and the clean-up empties the vector. When a new job starts, the old pages are probably already gone, so the extra call to DiscardPages is harmless there.

Reading back has a quieter problem. ReadPage ignores the result of EnumEnhMetaFile, which is zero when not all records were enumerated. With a metafile that cannot be walked, ReadPage(1) currently returns whatever the reader had collected, possibly empty vectors, and the caller cannot distinguish that from a blank page. With the result checked, the same call raises EInvalidGraphic with "Cannot read recorded page 2". That class already stands for a malformed image in the class library, so it suits a metafile that cannot be read.

The callback needs care as well. ReadRecord calls TPageReader::Read directly, and Read can raise, for instance when a vector or a string cannot grow. Such an exception would have to unwind through the frames of EnumEnhMetaFile, which is system code and gives no promise to survive that. So ReadRecord catches everything, keeps the exception in the reader and returns zero to stop the enumeration. ReadPage rethrows it once the system call has returned, and the caller receives the same exception type as was raised.

The order of the two checks in ReadPage matters. A stored exception also makes EnumEnhMetaFile return zero, because the callback stopped it. If the return value were tested first, the real cause would be hidden behind the general message about an unreadable page. The stored exception is therefore rethrown first, and the general error is left for the case where the system itself gave up.

With a safe way out of the callback, TextOf can report its own failure. Today a zero from the first WideCharToMultiByte call makes an empty AnsiString, and the result of the second call is dropped, so a failed conversion becomes a recorded text with no characters or with zero bytes in it. I compare the second result with Size and raise EConvertError if either call fails. For a text on the second page the message is "Cannot convert a text of recorded page 2". With flags of zero and a sound record this is unlikely, but a layout check should not take a lost text for one that was never drawn.

The empty text is the trap in that check. WideCharToMultiByte treats a length of zero as an invalid parameter and returns zero, yet a record with nChars of 0 is legitimate, for example when only an opaque rectangle is filled through the text call. Today such a record gives an empty string, and it must go on doing so. I return an empty AnsiString for a Count of 0 before any conversion, so that only texts with characters can raise. A five-character text such as "Total" still converts to the same five bytes.

The messages share one small helper, PageError, which builds the sentence from the step and the page number. I count from 1 in the text, as the printer's own page number does, although ReadPage takes an index from 0. It composes the message in a std::string and hands over pointer and length, the way TextOf already constructs an AnsiString from bytes. The reader carries the number so that TextOf can use it too.

An index outside the recorded pages keeps its present behaviour. Page(Index) looks the handle up with a checked access and raises before anything is enumerated. I call it first and only then derive the number from Index, so a negative index never reaches that arithmetic. Changing the exception type there would be a separate decision, and callers may already depend on it.

A test can pin down part of this without making the system fail. An opaque text call with no characters should still read back as one text with an empty string, and ordinary pages should read back with the same texts and shapes as before. Deleting the metafile that Page(0) returns and then calling ReadPage(0) might exercise the new error, but the target still owns that handle and would delete it again, so I would check that this is harmless before relying on it. The refusals in StartPage and FinishPage are hard to provoke, and reviewing them by eye is probably the realistic check.

@@ -11,7 +11,9 @@
 #include "platform/core/StringLists.h"
 #include "platform/win/Printers.h"
 
+#include <exception>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -73,6 +75,17 @@
 
 // ---- Pages recorded as metafiles ----------------------------------------------------------------------------
 
+namespace {
+
+// The message for a step that failed on one page. Number counts from 1, as the printer's own page
+// number does.
+AnsiString PageError(const char* Step, std::size_t Number) {
+    const std::string Message = std::string("Cannot ") + Step + " page " + std::to_string(Number);
+    return AnsiString(Message.data(), Message.size());
+}
+
+} // namespace
+
 TMetafilePrintTarget::TMetafilePrintTarget(const TPrinterDeviceCaps& Caps)
     : fCaps(Caps), fReference(::CreateCompatibleDC(nullptr)), fCanvas(std::make_unique<TCanvas>()) {
     if (!fReference)
@@ -106,8 +119,13 @@
     // Without a file name the metafile is kept in memory, and without a rectangle its bounds
     // follow from what is drawn.
     fRecording = ::CreateEnhMetaFileA(fReference, nullptr, nullptr, nullptr);
-    if (!fRecording)
-        throw EOutOfResources("Cannot record a page");
+    if (!fRecording) {
+        // The job ends here without being complete, so like an aborted one it keeps no pages. The
+        // number is taken first, as it follows from the pages stored so far.
+        const std::size_t Number = fPages.size() + 1;
+        DiscardPages();
+        throw EOutOfResources(PageError("start recording", Number));
+    }
     fCanvas->SetHandle(fRecording);
 }
 
@@ -117,8 +135,12 @@
     const HENHMETAFILE Page = ::CloseEnhMetaFile(fRecording);
     // Cleared before the check, so that after a failure the target no longer counts as recording.
     fRecording = nullptr;
-    if (!Page)
-        throw EOutOfResources("Cannot record a page");
+    if (!Page) {
+        // As in StartPage, a job that lost a page keeps none of the others.
+        const std::size_t Number = fPages.size() + 1;
+        DiscardPages();
+        throw EOutOfResources(PageError("finish recording", Number));
+    }
     return Page;
 }
 
@@ -174,6 +196,10 @@
 // which applies to a page that never sets them.
 struct TPageReader {
     TRecordedPage Page;
+    // The page's number from 1, for error messages.
+    std::size_t Number = 0;
+    // What Read raised, kept until the enumeration has returned.
+    std::exception_ptr Error;
     UINT TextAlign = TA_TOP;
     COLORREF TextColor = 0;
     COLORREF BkColor = 0xFFFFFF;
@@ -189,13 +215,20 @@
         const int Count = static_cast<int>(Text.nChars);
         if (!Wide)
             return AnsiString(Bytes, static_cast<std::size_t>(Count));
+        // A record may fill its rectangle without any text, and WideCharToMultiByte reports a
+        // length of zero as an error.
+        if (Count == 0)
+            return AnsiString();
         const auto* Chars = reinterpret_cast<const wchar_t*>(Bytes);
         // The first call only asks for the size, as one wide character may need more than one byte
         // in the ANSI code page. The length is passed explicitly, so no terminating zero is
         // counted.
         const int Size = ::WideCharToMultiByte(CP_ACP, 0, Chars, Count, nullptr, 0, nullptr, nullptr);
+        if (Size <= 0)
+            throw EConvertError(PageError("convert a text of recorded", Number));
         AnsiString Result(static_cast<std::size_t>(Size), '\0');
-        ::WideCharToMultiByte(CP_ACP, 0, Chars, Count, Result.data(), Size, nullptr, nullptr);
+        if (::WideCharToMultiByte(CP_ACP, 0, Chars, Count, Result.data(), Size, nullptr, nullptr) != Size)
+            throw EConvertError(PageError("convert a text of recorded", Number));
         return Result;
     }
 
@@ -285,8 +318,15 @@
 };
 
 int CALLBACK ReadRecord(HDC, HANDLETABLE*, const ENHMETARECORD* Record, int, LPARAM Reader) {
-    reinterpret_cast<TPageReader*>(Reader)->Read(Record);
-    // Zero would stop the enumeration after this record.
+    auto* const PageReader = reinterpret_cast<TPageReader*>(Reader);
+    try {
+        PageReader->Read(Record);
+    } catch (...) {
+        // The caller of this function is the system, which an exception must not pass through.
+        // ReadPage raises it again; zero stops the enumeration after this record.
+        PageReader->Error = std::current_exception();
+        return 0;
+    }
     return 1;
 }
 
@@ -294,7 +334,15 @@
 
 TRecordedPage TMetafilePrintTarget::ReadPage(int Index) const {
     TPageReader Reader;
-    ::EnumEnhMetaFile(nullptr, Page(Index), ReadRecord, &Reader, nullptr);
+    // Raises for an index without a page, before the number is derived from it.
+    const HENHMETAFILE Metafile = Page(Index);
+    Reader.Number = static_cast<std::size_t>(Index) + 1;
+    const bool Complete = ::EnumEnhMetaFile(nullptr, Metafile, ReadRecord, &Reader, nullptr) != FALSE;
+    // Looked at first, because an error in a record also leaves the enumeration incomplete.
+    if (Reader.Error)
+        std::rethrow_exception(Reader.Error);
+    if (!Complete)
+        throw EInvalidGraphic(PageError("read recorded", Reader.Number));
     // The page is a member of a local object, so it would be copied without the explicit move.
     return std::move(Reader.Page);
 }
